When the link bar's template, the page icon's template or the popup's root or input object is missing, the trace either shows nothing or blames a holder that exists. The warnings should name the missing object, so a broken layout can be found from the trace.

Three places in this view give up when a scene object is absent, and none of them reports it properly. In CallTermsPanel, a failed lookup of kBar returns without a word. ShowPopupPoint does the same when any of root, label, back or input is null. CreatePageIcon does write a warning, but it has one message for two causes: a null parent and a null templ both give "no holder" followed by attach.

The CreatePageIcon case is the worst, because the message can be false. Suppose attach is "obj_holder", that object exists, and the kIcon template is absent. The present code traces "[WARNING] CreatePageIcon: no holder" with "obj_holder", which sends the reader to a healthy object. With the new lines, the same call traces "[WARNING] CreatePageIcon: no template" with the value of kIcon. If both are missing, both warnings appear, since fixing only one of them would not make the icon show. A missing holder alone keeps its present text, so anything that searches the trace for that text still finds it.

For the popup, I considered a warning for each of the four pointers. However, label and back come from scene.Get, and the scene documents that a typed lookup traces a missing or wrong-kind object itself, as an error naming the object. A second line for them would only repeat that. root and input are plain objects found by name, and scene.Find is probably silent on a miss, so those two need the warning here. The same argument covers the return after scene.Clone in CallTermsPanel: the scene documents that it traces a refused clone, so I leave that return alone.

Control flow does not change. Each function still returns at the same point and under the same conditions, so callers notice nothing but the trace. A test should remove kIcon while the holder exists, then check that the warning names kIcon and that "no holder" is absent. Further cases should remove kBar before the first CallTermsPanel for a room, and kPopup or kPopupInput before ShowPopupPoint, and expect one warning with that name.

@@ -127,7 +127,10 @@
   platform::Object* copy = scene.Find(name);
   if (!copy) {
     platform::Object* templ = scene.Find(kBar);
-    if (!templ) return;
+    if (!templ) {
+      Trace("[WARNING] CallTermsPanel: no template", kBar);
+      return;
+    }
     copy = scene.Clone(*templ, suffix, parent, true);
     if (!copy) return;
   } else {
@@ -205,7 +208,9 @@
   platform::Object* parent = scene.Find(attach);
   platform::Object* templ = scene.Find(kIcon);
   if (!parent || !templ) {
-    Trace("[WARNING] CreatePageIcon: no holder", attach);
+    // Both can be missing at once, so each has its own line.
+    if (!parent) Trace("[WARNING] CreatePageIcon: no holder", attach);
+    if (!templ) Trace("[WARNING] CreatePageIcon: no template", kIcon);
     return;
   }
   scene.Clone(*templ, "_" + page + suffix, parent, true);
@@ -221,7 +226,12 @@
   auto* label = scene.Get<platform::Text>(kPopupText);
   auto* back = scene.Get<platform::Grid>(kPopupBack);
   platform::Object* input = scene.Find(kPopupInput);
-  if (!root || !label || !back || !input) return;
+  if (!root || !label || !back || !input) {
+    // The label and the back come from typed lookups, and the scene traces a miss of those itself.
+    if (!root) Trace("[WARNING] ShowPopupPoint: no object", kPopup);
+    if (!input) Trace("[WARNING] ShowPopupPoint: no object", kPopupInput);
+    return;
+  }
   const double s = scale_;
   const auto size = env_.toolkit.GetAppSize();
   const double ax = platform::ReadNumber(positions, "x").value_or(size.w / 2);
